The outage tests cover a server that stops while a new entry is being saved. They do not cover a stop while an existing entry is being accepted or deleted. A transaction that spans a server restart is not tested, and neither is whether the program still hears other copies' changes once its connection has been reopened. Failures there would leave half-done work or stale lists. Please add those cases. The checks after a refresh and after a new entry should also look at the posted hours and the list shown, respectively. Existing checks must stay at least as strict.

The in-flight case in `saveInFlight` is the most valuable kind of outage test, because the server disappears while a statement of the program is actually running on it. At present that scenario exists for one action only. The code that produces it, a second thread with a holder connection, a watcher connection, a semaphore and a polling loop, sits inside the modal script of that single test. Accepting and deleting an existing entry also write to the database, so they deserve the same treatment, and copying some thirty lines of thread code to get it would be a poor trade.

I therefore move the thread into a private method, `stopWhileWaiting`, which takes two functions. The first acquires a lock on the other copy's data module, and the second is the action to run in the program. `saveInFlight` passes `posting::lockMonth` and the click on `Button1`, so its scenario stays the same. The new test passes a row lock on `accounts_dep.smena` and a call to `act`.

The present loop also has a weakness. It polls up to 1000 times with a 10 ms sleep, and when the program never waits it falls through and stops the server anyway. `stopped` is then true, although nothing was in flight. The later message check would probably catch that, but with a misleading failure. The new method records `waited` and returns true only when the lock was held, the program was seen waiting and the server stopped. If no wait is seen, a warning says so directly.

The watcher's condition has to change with this. Today it looks for `wait_event='advisory'`, which fits the month's lock. A session blocked by another session's row lock shows up as `transactionid` or `tuple` instead. Both kinds, and the advisory one, have `wait_event_type='Lock'`, so the shared method tests that. The holder is the only other session taking conflicting locks in this database, so the broader condition should not match anything unrelated.

For acceptance and deletion I choose a row lock rather than the month's lock. A deletion changes posted hours and so probably waits for the month's lock, but I cannot assume the same of an acceptance, which may leave the hours alone. Both must lock the entry's row before they can change it, so `select id from accounts_dep.smena for update` in the holder's open transaction blocks either one. `prepareEntry` leaves exactly one entry, so no `where` clause is needed.

The exact message for these two actions depends on how each one writes. A statement that stands alone when the connection goes may have been carried out, which is what `LostAtCommit` says, while a statement cut off inside a transaction cannot have landed, which is `Lost`. I do not want the test to fix that internal choice. It requires exactly one error and accepts either of the two texts. What matters for the data is checked strictly: the entry is still there and not accepted, and its 3 hours are still posted.

Those data checks already appear in `actionsWhileDown` as three lines: one row in `accounts_dep.smena`, none with `ok='ok'`, and a `dayValue()` of 3. I gather them in `checkUntouched` and call it there, in the new in-flight test, in the transaction test and in the refresh branch of `checkDone`. The comparisons and expected values are the same, so no check is lost.

The transaction case needs a test at the level of the connection. `Connection` promises to reopen itself only for a statement outside a transaction. If it reopened silently in the middle of one, the second half of the work would run alone on a fresh session while the first half had vanished with the old server. That is precisely the half-written state an outage must not leave behind.

To make such a mistake visible, the test runs the same `delete from accounts_dep.smena` twice inside `inTransaction`, with a stop and a start of the cluster in between. The first deletion dies with the old server. If the second one were sent on a new session, it would commit by itself and the entry would be gone, so `checkUntouched` would find 0 rows where it expects 1. With the documented behaviour the second call throws, `runs` stays at 1 because a lost connection is neither a deadlock nor a serialization failure, and `transactionDepth()` is back at 0. A final count through the program's own connection shows that the next statement outside the transaction works again.

Notifications are the third gap. After a restart the program's new session has to listen again, otherwise its lists would go stale without any visible error. The new test connects to the `reconnected` and `changed` signals of `dm().Changes`, restarts the server, lets another copy add an entry while the program has no live session, and then refreshes. The list must show 2 entries, and `reconnected` must be emitted. Only after that does another copy add one more entry, and the program must hear about it.

That last entry is dated `m_today.addDays(1)` on purpose. `prepareEntry` also writes through another connection, so a notification for today could come from before the restart and satisfy a careless check. A change of `smena` that touches the following day can only come from the entry added after the reopening. The slots use a local `QObject` as their context, declared after the two flags, so the connections end before the variables they refer to.

I also have to avoid running the event loop between the stop and the next action. The driver watches its socket for notifications, and a socket that has died can provoke a Qt warning, which fails a test. The notification test therefore stops, starts, writes from the other copy and refreshes without waiting, and it only uses `QTRY_VERIFY` once the refresh has reopened the connection. The in-flight test never enters the loop on the broken connection either.

`checkDone` becomes more precise in two branches. For a refresh, it currently accepts a record count of 1 and says nothing about stored data. Now the stored entry and its 3 hours are checked as well. For a new entry, it currently expects 2 stored rows and a day value of 11, which is the 3 hours of the prepared entry plus the 8 typed into the editor. The list itself could still show 1 row and pass, so it must now show 2, much as `saveInFlight` already expects 1 of the list after its own save.

`prepareEntry` builds its row inside a small block, and the notification test needs the same row with another operation and another day. I turn that block into `addEntry`, taking those two values, and `prepareEntry` calls it with `m_otherOperation` and `m_today`, so its entry is unchanged. The new code needs `<functional>` for the two function parameters, and I include `db/change_feed.h` explicitly because the test now names `ChangeFeed` and `TableChange`.

@@ -1,3 +1,4 @@
+#include "db/change_feed.h"
 #include "db/data_module.h"
 #include "db/hours_posting.h"
 #include "shiftlog/shift_entry_editor.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -175,36 +177,11 @@
         ModalScript modal([&](QDialog &dialog) {
             dialog.show();
             fillEditor();
-            QSemaphore locked;
-            bool stopped = false;
-            std::thread otherCopy([&] {
-                // Another copy holds the month's lock; once the program waits for it, the
-                // server goes away.
-                try {
-                    auto holder = m_db->connect();
-                    auto watcher = m_db->connect();
-                    holder->ADO_DB.begin();
-                    posting::lockMonth(*holder, m_today.month(), m_today.year());
-                    locked.release();
-                    for (int poll = 0; poll < 1000; ++poll) {
-                        if (TestDatabase::scalar(
-                                *watcher, QStringLiteral("select count(*) from pg_stat_activity "
-                                                         "where datname=current_database() and "
-                                                         "wait_event='advisory'")) > 0)
-                            break;
-                        QThread::msleep(10);
-                    }
-                    stopped = m_cluster.stop();
-                    holder->ADO_DB.rollback();
-                } catch (const std::exception &error) {
-                    qWarning("the other copy failed: %s", error.what());
-                }
-            });
-            const bool holding = locked.tryAcquire(1, 60000);
-            if (holding)
-                editor().Button1->click();
-            otherCopy.join();
-            QVERIFY(holding);
+            const bool stopped = stopWhileWaiting(
+                [this](TDataModule6 &copy) {
+                    posting::lockMonth(copy, m_today.month(), m_today.year());
+                },
+                [this] { editor().Button1->click(); });
             QVERIFY(stopped);
 
             QCOMPARE(recorder.texts(), QStringList{LostAtCommit});
@@ -226,6 +203,38 @@
         QCOMPARE(stored(QStringLiteral("accounts_dep.smena")), 1);
         QCOMPARE(dayValue(), 8);
         QCOMPARE(dm().Smena1.recordCount(), 1);
+    }
+
+    // The server stops while the acceptance or the deletion of an entry waits for another copy's
+    // lock on it: one message (that nothing was done, or that it may have been), and the entry
+    // and its hours are as they were. When the server is back, the same action works.
+    void actionsInFlight_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("acceptance") << QStringLiteral("accept");
+        QTest::newRow("delete") << QStringLiteral("delete");
+    }
+    void actionsInFlight()
+    {
+        QFETCH(QString, action);
+        MessageRecorder recorder;
+        prepareEntry();
+        const bool stopped = stopWhileWaiting(
+            [](TDataModule6 &copy) {
+                copy.ADO_DB.run(QStringLiteral("select id from accounts_dep.smena for update"));
+            },
+            [&] { act(action); });
+        QVERIFY(stopped);
+        const QStringList shown = errors(recorder);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first() == Lost || shown.first() == LostAtCommit);
+
+        QVERIFY(m_cluster.start());
+        checkUntouched();
+        recorder.clear();
+        act(action);
+        QCOMPARE(errors(recorder), QStringList());
+        checkDone(action);
     }
 
     // The server stores a new hour-paid entry, and the answer is lost with the connection (the
@@ -339,6 +348,64 @@
         checkDone(action);
     }
 
+    // The server restarts in the middle of a transaction: its next statement fails instead of
+    // running alone on a new session, the work is not run again, and nothing of it is stored.
+    void transactionAcrossRestart()
+    {
+        prepareEntry();
+        const QString deletion = QStringLiteral("delete from accounts_dep.smena");
+        int runs = 0;
+        bool restarted = false;
+        bool failed = false;
+        try {
+            dm().ADO_DB.inTransaction([&] {
+                ++runs;
+                dm().ADO_DB.run(deletion);
+                restarted = m_cluster.stop() && m_cluster.start();
+                dm().ADO_DB.run(deletion);
+            });
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(restarted);
+        QVERIFY(failed);
+        QCOMPARE(runs, 1);
+        QCOMPARE(dm().ADO_DB.transactionDepth(), 0);
+        checkUntouched();
+        // The program's own connection works again.
+        QCOMPARE(TestDatabase::scalar(
+                     dm(), QStringLiteral("select count(*) from accounts_dep.smena")),
+                 1);
+    }
+
+    // After a restart the next action shows what another copy wrote meanwhile, and the program
+    // hears again what other copies write from then on.
+    void otherCopiesHeardAfterRestart()
+    {
+        MessageRecorder recorder;
+        prepareEntry();
+        // A day of its own, so that the entry prepared above cannot be taken for the later one.
+        const QDate tomorrow = m_today.addDays(1);
+        bool reopened = false;
+        bool heard = false;
+        QObject listener;
+        connect(&dm().Changes, &ChangeFeed::reconnected, &listener, [&] { reopened = true; });
+        connect(&dm().Changes, &ChangeFeed::changed, &listener, [&](const TableChange &change) {
+            if (change.touchesDay(QStringLiteral("smena"), tomorrow))
+                heard = true;
+        });
+        QVERIFY(m_cluster.stop());
+        QVERIFY(m_cluster.start());
+        addEntry(m_operation, m_today);
+        act(QStringLiteral("refresh"));
+        QCOMPARE(dm().Smena1.recordCount(), 2);
+        QTRY_VERIFY(reopened);
+
+        addEntry(m_otherOperation, tomorrow);
+        QTRY_VERIFY(heard);
+        QCOMPARE(errors(recorder), QStringList());
+    }
+
     // The server is away: the action fails with one message and changes nothing; the version
     // check keeps ticking and says so once. With the server back the same action works, and the
     // version check runs again. (Saving in the entry editor: saveInFlight.)
@@ -363,9 +430,7 @@
         QCOMPARE(errors(recorder), (QStringList{Lost, Lost}));
 
         QVERIFY(m_cluster.start());
-        QCOMPARE(stored(QStringLiteral("accounts_dep.smena")), 1);
-        QCOMPARE(stored(QStringLiteral("accounts_dep.smena where ok='ok'")), 0);
-        QCOMPARE(dayValue(), 3);
+        checkUntouched();
         QTest::qWait(200);
         main().Timer1->stop();
         recorder.clear();
@@ -408,12 +473,7 @@
     // posted, shown in the shift log.
     void prepareEntry()
     {
-        {
-            auto other = m_db->connect();
-            seed::Entry entry{m_worker, m_product, m_otherOperation, m_today};
-            entry.hours = 3;
-            seed::entry(*other, entry);
-        }
+        addEntry(m_otherOperation, m_today);
         main().FormActivate();
         QCOMPARE(dm().Smena1.recordCount(), 1);
     }
@@ -439,6 +499,7 @@
     {
         if (action == QLatin1String("refresh")) {
             QCOMPARE(dm().Smena1.recordCount(), 1);
+            checkUntouched();
         } else if (action == QLatin1String("accept")) {
             QCOMPARE(stored(QStringLiteral("accounts_dep.smena where ok='ok'")), 1);
         } else if (action == QLatin1String("delete")) {
@@ -447,7 +508,63 @@
         } else {
             QCOMPARE(stored(QStringLiteral("accounts_dep.smena")), 2);
             QCOMPARE(dayValue(), 11);
-        }
+            QCOMPARE(dm().Smena1.recordCount(), 2);
+        }
+    }
+
+    // The entry of prepareEntry() is as it was added: not accepted, its hours posted.
+    void checkUntouched()
+    {
+        QCOMPARE(stored(QStringLiteral("accounts_dep.smena")), 1);
+        QCOMPARE(stored(QStringLiteral("accounts_dep.smena where ok='ok'")), 0);
+        QCOMPARE(dayValue(), 3);
+    }
+
+    // Another copy adds an entry of 3 hours.
+    void addEntry(qint64 operation, const QDate &day)
+    {
+        auto other = m_db->connect();
+        seed::Entry entry{m_worker, m_product, operation, day};
+        entry.hours = 3;
+        seed::entry(*other, entry);
+    }
+
+    // Another copy takes a lock and holds it while the action runs here; once the program waits
+    // for it, the server goes away. True when the server was stopped during that wait.
+    bool stopWhileWaiting(const std::function<void(TDataModule6 &)> &lock,
+                          const std::function<void()> &action)
+    {
+        QSemaphore locked;
+        bool waited = false;
+        bool stopped = false;
+        std::thread otherCopy([&] {
+            try {
+                auto holder = m_db->connect();
+                auto watcher = m_db->connect();
+                holder->ADO_DB.begin();
+                lock(*holder);
+                locked.release();
+                for (int poll = 0; poll < 1000 && !waited; ++poll) {
+                    waited = TestDatabase::scalar(
+                                 *watcher, QStringLiteral("select count(*) from pg_stat_activity "
+                                                          "where datname=current_database() and "
+                                                          "wait_event_type='Lock'")) > 0;
+                    if (!waited)
+                        QThread::msleep(10);
+                }
+                if (!waited)
+                    qWarning("the program did not wait for the other copy's lock");
+                stopped = m_cluster.stop();
+                holder->ADO_DB.rollback();
+            } catch (const std::exception &error) {
+                qWarning("the other copy failed: %s", error.what());
+            }
+        });
+        const bool holding = locked.tryAcquire(1, 60000);
+        if (holding)
+            action();
+        otherCopy.join();
+        return holding && waited && stopped;
     }
 
     // Read on a connection of its own, so the program's connection is left as it is.
